Every time a band is added to or removed from a report, the whole band list is taken apart and rebuilt in fresh vectors, even when it is already in print order. That is the usual case when a stored definition lists its bands in the order they print. When a rebuild is needed, each band placed also scans every child band, so reports with many child bands pay far more than their size warrants. Keeping the list in print order should cost little when nothing has to move and should scale with the number of bands otherwise. The resulting order must stay exactly as it is today.

`SortBands` does the same work whatever state the list is in. It moves every band out of `bandList_` into `rest` or `children`, sorts `rest` by rank, moves everything again into `ordered` and assigns that back. `AddBand` promises to rebuild the order on each call, and the definition loader calls it for the bands it reads, so loading n bands means n full rebuilds. The vectors grow from empty each time, which adds reallocations to the moves.

The second cost is inside `appendWithChildren`. For each band placed it walks all of `children` looking for entries whose `ParentBand` is that band. With 40 ordinary bands and 40 child bands that is 80 placements times 40 entries, or 3200 checks for one sort. There is also a `dynamic_cast` on every band in the first loop, and another per band in `RemoveBand`, although most bands are not child bands.

Deferring the sort until loading ends looks simpler, but I reject it. `BandList` is documented as being in print order and `FindBand` as returning the first band of a type, so code that runs while a definition loads could see a different list. A parent set between two additions could also lead to a different final order. The safer course is to keep sorting at the same moments and make each sort cheap.

So I want a test that recognises a list the sort would leave alone. Bands without a parent must have ranks that never decrease. A band with a parent must come inside that parent's run, which means its parent is the previous band or one of the previous band's ancestors. A list meeting both conditions is already each band followed by its children and theirs, and since the sort is stable and keeps children in the order they came, rebuilding it would give the same sequence. `InPrintOrder` checks this in one pass without allocating, and `SortBands` returns early when it holds.

The ancestor walk needs care with bad links. It starts from the previous band, which has already passed the check, so its chain consists of bands earlier in the list and ends at one without a parent. A cycle of child bands therefore cannot trap the loop: the first member reached finds no matching ancestor and the function returns false. The same happens when a parent is not in the list at all, and that pointer is only compared, never followed. Both cases go to the full sort, which still puts unreachable children last in the order they came.

For the full sort I group the children by parent while splitting the list. `childrenOf` maps each parent to the indices of its entries in `children`, pushed in list order, so siblings keep their sequence. Each index is stored once, under its one parent, so no child is placed twice, and moving a child out still leaves a null entry for the leftover loop to skip. Placing the bands of the 40 plus 40 example then takes 80 map lookups instead of 3200 checks. For a report with one or two child bands the map may cost slightly more than the scan did, but that path now runs only when the check fails.

`ParentBandOf` tests `BandType` before trying the cast. This is sound because `TRpChildBand` constructs itself with `rbChild` and does not publish `SetBandType`. The cast is still needed after the type test, because a `TRpBand` can also be given type `rbChild` without being a `TRpChildBand`; such a band has no parent and ranks at 10 like any other parentless child. In `RemoveBand`, `band` has been found in the list and so is not null, which means that a matching parent proves the entry is a `TRpChildBand` and the `static_cast` is safe.

Take a list holding a page header, a title and a detail band, with a page footer just appended. Today all four bands move through `rest` and `ordered` and end up where they began. With the check, the four ranks only rise, the function returns true and nothing moves. If a title is appended after a page footer instead, its rank is lower than the footer's, the check fails and the full sort puts the title ahead of the footer, as it does now.

Nesting behaves the same way. With a detail band, its child A, A's child B, and then a second child C of the detail band, the walk for C goes from B to A to the detail band and succeeds. If C stood after a summary band, the walk would start at the summary, find no parent and fail, and the sort would bring C back behind B.

Tests should pin the order rather than the speed. Useful cases are bands added in and out of print order, two group headers keeping their insertion order, nested children with siblings, a child whose parent is removed, and two child bands that name each other as parent.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +46,39 @@
     return 10;
 }
 
+// The band that `band` is printed after, or null. Every TRpChildBand has type rbChild, so the
+// cast is tried on bands of that type only.
+TRpCustomBand* ParentBandOf(const TRpCustomBand* band) {
+    if (band->BandType() != rbChild)
+        return nullptr;
+    const auto* child = dynamic_cast<const TRpChildBand*>(band);
+    return child ? child->ParentBand() : nullptr;
+}
+
+// Whether SortBands would leave the list as it is: the ranks of bands without a parent never
+// fall, and every other band's parent is the band before it or one of that band's ancestors.
+bool InPrintOrder(const std::vector<std::unique_ptr<TRpCustomBand>>& bands) {
+    const TRpCustomBand* previous = nullptr;
+    int rank = 0;
+    for (const auto& b : bands) {
+        if (const TRpCustomBand* parent = ParentBandOf(b.get())) {
+            // The previous band has passed this check, so its chain of parents ends.
+            const TRpCustomBand* ancestor = previous;
+            while (ancestor && ancestor != parent)
+                ancestor = ParentBandOf(ancestor);
+            if (!ancestor)
+                return false;
+        } else {
+            const int next = BandRank(b->BandType());
+            if (next < rank)
+                return false;
+            rank = next;
+        }
+        previous = b.get();
+    }
+    return true;
+}
+
 // Names of new bands are this base followed by a number; child bands are called ChildBand.
 QString BandBaseName(TRpBandType type) {
     switch (type) {
@@ -260,9 +294,9 @@
     for (const auto& b : bandList_) {
         if (b->LinkBand() == band)
             b->SetLinkBand(nullptr);
-        if (auto* child = dynamic_cast<TRpChildBand*>(b.get());
-            child && child->ParentBand() == band)
-            child->SetParentBand(nullptr);
+        // Only a TRpChildBand has a parent, so the cast is safe.
+        if (ParentBandOf(b.get()) == band)
+            static_cast<TRpChildBand*>(b.get())->SetParentBand(nullptr);
     }
     // Erasing the owning pointer frees the band.
     bandList_.erase(it);
@@ -317,31 +351,38 @@
 }
 
 void TCustomRpReport::SortBands() {
+    // Most additions and removals leave nothing to move.
+    if (InPrintOrder(bandList_))
+        return;
     std::vector<std::unique_ptr<TRpCustomBand>> rest;
     std::vector<std::unique_ptr<TRpCustomBand>> children;
+    // For each parent, the indices of its bands in `children`, in the order they came.
+    std::unordered_map<const TRpCustomBand*, std::vector<std::size_t>> childrenOf;
     // Bands with a parent are set apart; the others are ranked, and each child is then placed
     // right after its parent, followed by its own children.
     for (auto& b : bandList_) {
-        auto* child = dynamic_cast<TRpChildBand*>(b.get());
-        if (child && child->ParentBand())
+        if (const TRpCustomBand* parent = ParentBandOf(b.get())) {
+            childrenOf[parent].push_back(children.size());
             children.push_back(std::move(b));
-        else
+        } else {
             rest.push_back(std::move(b));
+        }
     }
     std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
         return BandRank(a->BandType()) < BandRank(b->BandType());
     });
     std::vector<std::unique_ptr<TRpCustomBand>> ordered;
+    ordered.reserve(bandList_.size());
     // Each band, then its children (and theirs) in the order they came.
     const auto appendWithChildren = [&](auto&& self, std::unique_ptr<TRpCustomBand> band) -> void {
-        TRpCustomBand* parent = band.get();
+        const auto found = childrenOf.find(band.get());
         ordered.push_back(std::move(band));
-        for (auto& c : children) {
-            // The cast is safe because only child bands enter this list; moving a child out leaves
-            // a null entry, so no child is placed twice.
-            if (c && static_cast<TRpChildBand*>(c.get())->ParentBand() == parent)
-                self(self, std::move(c));
-        }
+        if (found == childrenOf.end())
+            return;
+        // Each index stands under one parent only, so no child is placed twice; moving a child
+        // out leaves a null entry.
+        for (const std::size_t i : found->second)
+            self(self, std::move(children[i]));
     };
     for (auto& b : rest)
         appendWithChildren(appendWithChildren, std::move(b));
